The tests for older RAM and ROM records check AutoLoad and one byte, but not the file name stored with them. A name lost in reading would go unnoticed, and the memory would then have no file to load at the start. Check the name for versions 1 and 2. Also check that a RAM and a ROM saved in the current format come back with name, AutoLoad, size and contents intact.

The loop over the older records loads a board for each row and compares two members, AutoLoad and Memory[255]. FileName is a public member of TBTMemory and, with AutoLoad, decides what a run reads at its start, yet the loop never looks at it. The rows also stop at version 2, so they exercise the reader on old layouts but say nothing about what SaveToStream writes today. A reader that consumed the name string to stay in step with the stream, but forgot to assign it, would satisfy both present expectations.

Take the row for TBTRAM with 17 inputs and version 2. At present it expects AutoLoad true and byte 0x42, and it would pass whether FileName were "prog.hex" or empty. With the name as a column of its own, the same row expects "prog.hex", so an empty name fails with the type and version in the message. The version 1 rows expect an empty name, because that layout has no file fields. A null QString compares equal to an empty one, so a name that was never assigned passes there as it should. I could derive the expected name from autoLoad, but a separate column keeps the two facts independent and reads like the rest of the table.

For the current format I prefer a save followed by a load over a further hand-built row. A hand-built record checks only the reader and would need the inversion flags of version 3, whereas the round trip makes the writer and the reader agree. Comparing only the bytes of two saves would be weaker: if the name were dropped while saving, both saves would lack it and still be equal. Comparing the loaded members with the original ones exposes that loss directly.

Both types belong in that test, because TBTRAM and TBTROM each override SaveToStream and LoadFromStream, and the older layouts already treat their bytes differently. A RAM has nine inputs besides its address lines, so 19 inputs for the RAM and 10 for the ROM both give 10 address lines and 1024 bytes. The fill i ^ (i >> 8) makes the 256-byte pages differ: address 0x000 holds 0x00, address 0x100 holds 0x01 and address 0x3FF holds 0xFC. A record that repeated the first page or stopped after 256 bytes would therefore not compare equal. The bytes past UsedBytes() stay 0 in the original and should be 0 in a freshly loaded memory as well, so the two whole vectors can be compared.

I use a bare file name, because the test is about storage and not about how a path is resolved. No file has to exist for it, since the test never calls Reset on the memory. The comment above the cases has to mention the name too, so that it still explains every column. Production code needs no change: I expect the reader and the writer to handle these fields correctly already, and the checks pin that behaviour down.

@@ -122,14 +122,16 @@
     const char* type;
     int inputs, version;
     bool autoLoad;
+    const char* fileName;
     uint8_t byte;
   };
-  // A version-1 RAM reads no bytes, so Memory[255] stays 0 and AutoLoad stays false. Version 2
-  // reads AutoLoad and the bytes. A ROM reads its bytes in both versions.
-  const Case cases[] = {{"TBTRAM", 17, 1, false, 0x00},
-                        {"TBTRAM", 17, 2, true, 0x42},
-                        {"TBTROM", 8, 1, false, 0x42},
-                        {"TBTROM", 8, 2, true, 0x42}};
+  // A version-1 RAM reads no bytes, so Memory[255] stays 0, AutoLoad stays false and the file name
+  // stays empty. Version 2 reads AutoLoad, the file name and the bytes. A ROM reads its bytes in
+  // both versions.
+  const Case cases[] = {{"TBTRAM", 17, 1, false, "", 0x00},
+                        {"TBTRAM", 17, 2, true, "prog.hex", 0x42},
+                        {"TBTROM", 8, 1, false, "", 0x42},
+                        {"TBTROM", 8, 2, true, "prog.hex", 0x42}};
   for (const Case& c : cases) {
     TPlatine board;
     // The version is passed to LoadBoard so the reader expects the layout written for that
@@ -137,7 +139,37 @@
     LoadBoard(board, record(c.type, c.inputs, c.version), c.version);
     auto& memory = static_cast<TBTMemory&>(*board.Object(board.Count() - 1));
     EXPECT_EQ(memory.AutoLoad, c.autoLoad) << c.type << " " << c.version;
+    EXPECT_EQ(memory.FileName, QString::fromLatin1(c.fileName)) << c.type << " " << c.version;
     EXPECT_EQ(memory.Memory[255], c.byte) << c.type << " " << c.version;
+  }
+}
+
+// Both types get 10 address lines, so 1024 bytes. Each byte is i ^ (i >> 8) cut to 8 bits, which
+// makes the 256-byte pages differ. The members are compared, not two saves: a field that is never
+// written would be missing from both.
+TEST(Memories, CurrentRecordKeepsTheFileFieldsAndTheBytes) {
+  struct Case {
+    const char* type;
+    int inputs;
+  };
+  const Case cases[] = {{"TBTRAM", 19}, {"TBTROM", 10}};
+  for (const Case& c : cases) {
+    TPlatine board;
+    auto made = MakeComponent(c.type);
+    TBTMemory& memory = AsMemory(made);
+    board.AddObject(std::move(made));
+    memory.SetInputCount(c.inputs);
+    for (int i = 0; i < memory.UsedBytes(); ++i)
+      memory.Memory[size_t(i)] = uint8_t(i ^ (i >> 8));
+    memory.AutoLoad = true;
+    memory.FileName = QStringLiteral("prog.hex");
+    TPlatine copy;
+    LoadBoard(copy, SaveBoard(board));
+    auto& loaded = static_cast<TBTMemory&>(*copy.Object(copy.Count() - 1));
+    EXPECT_EQ(loaded.InputCount, c.inputs) << c.type;
+    EXPECT_TRUE(loaded.AutoLoad) << c.type;
+    EXPECT_EQ(loaded.FileName, QStringLiteral("prog.hex")) << c.type;
+    EXPECT_EQ(loaded.Memory, memory.Memory) << c.type;
   }
 }
 
